When ImageMagick or Inkscape does the conversion, changing a setting that belongs only to another converter, such as the rsvg path, still makes prepared neighbours unusable. Those results should stay usable, so that a step does not wait for a needless conversion.

ConversionShapeOf copies the helper flag, all four program paths and both additional-argument strings into TConversionShape, whichever converter ConverterFor picks. TConversionShape has a defaulted operator==, and a prepared result stands in for a load only when the two recorded shapes are equal. A setting that the chosen converter does not read can therefore make two equivalent conversions look different. That contradicts the comment above the function, which says that only settings changing a conversion's result are copied.

I want the copying to depend on shape.Converter. A field that is left out keeps its default from TConversionShape both when the preparation starts and when the load asks, so it compares equal without any change to the comparison or to the struct. ImageMagick then ignores the rsvg settings and InkscapePath, while Inkscape ignores the rsvg and ImageMagick settings. For Rsvg I keep the full record. It is the converter under default settings, where existing tests probably pin the strict comparison, and an unneeded conversion there is only slow, never wrong.

Take UseImageMagick true, UseInkscape false, and RSVGPath changing from "/a/rsvg" to "/b/rsvg" between preparation and load. Today the shapes differ in RSVGPath, so the file is converted again. With the conditional copy, RSVGPath is empty in both shapes, and they are equal if nothing else has changed. If ImageMagickPath changes instead, the shapes still differ, as they must.

Switching the converter itself still separates the shapes, because Converter is always recorded. InternalConvertPNGtoBitmap also stays unconditional, since it concerns decoding the raster rather than one program. The argument strings are the point to check: PlanConversion should pass RSVGAdditionalCmd only to rsvg-convert and ImageMagicAdditionalCmd only to ImageMagick, as their names suggest. Tests should pin down that a foreign setting leaves the result usable for ImageMagick and for Inkscape, that each one's own path still invalidates it, and that the results for Rsvg do not move.

@@ -14,18 +14,24 @@
 
 namespace pictara {
 
-// Only the settings that change a conversion's result are copied, so a change to any other setting
-// leaves prepared results usable; the converter is chosen by ConverterFor from the two flags.
+// Only the settings that can change a conversion's result are copied, so a change to any other
+// setting leaves prepared results usable; the converter is chosen by ConverterFor from the two
+// flags. For ImageMagick and Inkscape the settings of the other converters keep their defaults
+// here, so they compare equal; for rsvg-convert the settings of all three are recorded.
 TConversionShape ConversionShapeOf(const TSettings& settings) {
   TConversionShape shape;
   shape.Converter = ConverterFor(settings.UseImageMagick, settings.UseInkscape);
-  shape.UseRSVGHelper = settings.UseRSVGHelper;
-  shape.RSVGPath = settings.RSVGPath;
-  shape.ImageMagickPath64 = settings.ImageMagickPath64;
-  shape.ImageMagickPath = settings.ImageMagickPath;
-  shape.InkscapePath = settings.InkscapePath;
-  shape.RSVGAdditionalCmd = settings.RSVGAdditionalCmd;
-  shape.ImageMagicAdditionalCmd = settings.ImageMagicAdditionalCmd;
+  if (shape.Converter == TConverter::Rsvg) {
+    shape.UseRSVGHelper = settings.UseRSVGHelper;
+    shape.RSVGPath = settings.RSVGPath;
+    shape.RSVGAdditionalCmd = settings.RSVGAdditionalCmd;
+  }
+  if (shape.Converter != TConverter::Inkscape) {
+    shape.ImageMagickPath64 = settings.ImageMagickPath64;
+    shape.ImageMagickPath = settings.ImageMagickPath;
+    shape.ImageMagicAdditionalCmd = settings.ImageMagicAdditionalCmd;
+  }
+  if (shape.Converter != TConverter::ImageMagick) shape.InkscapePath = settings.InkscapePath;
   shape.InternalConvertPNGtoBitmap = settings.InternalConvertPNGtoBitmap;
   return shape;
 }
